The editor tests for failed file commands read standard error, the key queue, the restored state and, after the report is gone, the picture. They say nothing about what the user sees while the report waits for its key, or whether a failed command left the files already in the folder alone. A window closed on the report is not covered, and neither is a data export over a write-protected file. Please cover these, with the program unchanged, because a blank report or a damaged file would pass the tests today.

The parameterised test for failed file commands checks the report only after the event. Once the key press returns, it confirms that standard error ends with the case's `contextLine`, that there was one beep, that the queued key is gone, and that the state equals the one recorded earlier. All of these hold equally well if the text screen was empty while the report waited, because standard error and the screen are separate outputs.

The screen cannot simply be read afterwards. The report's key brings the editor back on a cleared graphics screen, so by the time `harness.press` returns there are no report rows left. The rows have to be taken while the report is still asking for its key, which means from inside the front end that answers the request.

`EditorHarness` already allows this: its second constructor argument makes the front end and is handed the `Screen`. I derive `ReportReader` from `QueuedFrontend` and let it copy rows 1 and 2 whenever a key request arrives while the screen is in text mode. Overriding only the front end keeps the harness header as it is, and the queue behaves exactly as before because each override ends by calling the base function.

It matters which requests are observed. A key is taken through `pollKey`, but an exhausted queue may already throw from `waitKey`, and a close request is removed by `takeEndRequest`. If I copied the rows only in `pollKey`, the two ways of ending the run on the report could leave the copy empty. So all three functions copy first and delegate afterwards, and the rows are kept even when the base function, or whatever handles the request, throws.

Several requests may arrive during one report, and each one overwrites the copy. That is harmless, since the last request on the text screen is the one that takes the key or ends the run, and the report is complete by then. If no request ever arrives in text mode, `rows` stays an empty vector and the comparison fails, which is what I want for a report that never reaches the screen.

The expected rows depend on the failure code, so `FileFailure` gets a `code` member. I considered parsing the number out of `contextLine`, but that ties the screen check to the format of a different output. Spelling out both rows in each case would repeat the same pair many times. With 75 as the default, only the short load has to state a different code. It therefore also writes `folderRemains` as `true`, because the initialisers are positional.

For the short load, `Sub/SHORT.tsv` holds `1,2,3`. The present lines accept the run if standard error ends with the line carrying `Input past end of file (62)`, whatever the screen showed. With the new check, `reader->rows` must equal `QBasic error code 62` followed by `Input past end of file`. `textRow` cuts trailing blanks, so the blank printed after the number does not disturb the comparison.

I compare two rows and leave the third alone. None of these failures is expected to carry a device code or a line number, so the code and the message should fill the first two rows. Whether the report inside the editor puts a hint for the user further down is not something this test needs to decide.

The second gap is the disk. A failed save that truncated the old file would still restore the editor's state, so comparing the JSON text cannot notice it. I record the folder's contents after the case has spoiled the files and just before the command is pressed, then look up every recorded entry again afterwards. For a write-protected `RO.bas` holding `old`, the recorded entry is `old`, and an empty file after the failure would now fail with that name in the message.

The comparison goes one way on purpose: every entry from before must still exist with the same bytes, while a new entry is not judged. The file services promise that an existing file is replaced only once the new one is complete, and that is the promise worth pinning here. Folders are recorded without bytes, so a folder standing where a file should go must still be a folder. For the case that removes `Sub` there is nothing left to compare, so the loop simply does not run.

The data export over a write-protected file is new as a case of its own. Its answers are `r`, `o`, Enter and two `y` keys: the first `y` chooses the export and the second agrees to replace `RO.bas`. The expected last line is `quiltworks: writing RO.bas: Path/File access error (75)`. This probably goes through the same write path as the export onto a folder, but here there are old bytes to lose, which makes the disk comparison meaningful.

The test for the end of the keys covers only one of the two ways to leave the program from the report. `runFileCommand` documents that a closed window there also ends the run with status 1, whereas a close request without a close answer otherwise ends it with status 0. That difference makes it a good case: with Enter and then `testing::kCloseRequest` queued, the status must be 1. A result of 0 would mean that the failure was hidden from whoever started the program.

Both endings need the same setup, so I move it into `runEndingOnTheReport`, which takes the keys that follow Enter and returns the status and the rows. The status still starts at -1, so a key press that returns normally is still caught. The existing test keeps its name and its check of status 1, and it also gains the row comparison. The harness lives inside that function, so the rows are copied into the result before the front end behind `reader` is destroyed.

What the tests should pin down is therefore quite narrow: the code and message are on the text screen when the report asks for its key, the entries already in the folder survive the failed command, and leaving at the report gives status 1 whether the keys run out or the window is closed. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the report and the file services, so a failure in any of them would point to a real departure from it.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,63 @@
   const auto cells = screen.textCells();
   std::string text(cells.begin() + (row - 1) * 80, cells.begin() + row * 80);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A key queue that also reads the report. The report's key brings the graphics screen back, so the
+// rows are copied at each key request that arrives while the text screen is up. Every kind of
+// request counts, since the end of the keys and a closed window may never get as far as pollKey.
+class ReportReader : public testing::QueuedFrontend {
+ public:
+  explicit ReportReader(const Screen& screen) : screen_(screen) {}
+
+  std::vector<std::string> rows;  // rows 1 and 2; empty when no key was asked for on a text screen
+
+  std::string pollKey() override {
+    readRows();
+    return QueuedFrontend::pollKey();
+  }
+  bool waitKey(std::optional<double> seconds) override {
+    readRows();
+    return QueuedFrontend::waitKey(seconds);
+  }
+  std::optional<EndRequest> takeEndRequest() override {
+    readRows();
+    return QueuedFrontend::takeEndRequest();
+  }
+
+ private:
+  void readRows() {
+    if (screen_.mode() == Screen::Mode::Text) rows = {textRow(screen_, 1), textRow(screen_, 2)};
+  }
+
+  const Screen& screen_;
+};
+
+// Gives a harness a ReportReader and leaves its address in `reader`; the harness owns it.
+EditorHarness::FrontendMaker readingReport(ReportReader*& reader) {
+  return [&reader](const Screen& screen) {
+    auto made = std::make_unique<ReportReader>(screen);
+    reader = made.get();
+    return made;
+  };
+}
+
+// The two rows of a report without a device code or a line number.
+std::vector<std::string> reportRows(int code) {
+  return {"QBasic error code " + std::to_string(code), std::string(failureMessage(code))};
+}
+
+// The bytes of everything under a folder, by its path from there; a folder has none.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const testing::TempFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    contents[name] = std::nullopt;
+    if (!entry.is_directory()) contents[name] = folder.read(name);
+  }
+  return contents;
 }
 
 // The report is expected to leave by throwing ProgramExit, whose reason becomes the status. A
@@ -126,6 +186,7 @@
   // Must be the last line on standard error; given without its line end.
   std::string contextLine;
   bool folderRemains = true;  // A can write NEW.tsv afterwards
+  int code = kPathFileAccessError;  // what the report shows on the text screen
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the parameter.
@@ -158,7 +219,8 @@
 
 TEST_P(FileFailureInTheEditor, IsReportedAndItsKeyBringsTheEditorBackAsItWas) {
   const FileFailure& failing = GetParam();
-  EditorHarness harness(failing.commandLine);
+  ReportReader* reader = nullptr;
+  EditorHarness harness(failing.commandLine, readingReport(reader));
   // The folder and its tile must exist before start, which opens the tile named on the command
   // line.
   std::filesystem::create_directory(harness.folder / "Sub");
@@ -170,6 +232,7 @@
   // difference afterwards.
   harness.state().LastKey = failing.key;
   const std::string before = stateToJson(harness.state());
+  const FolderContents contentsBefore = contentsOf(harness.folder);
 
   // One queue serves both the command and the report, so the command's answers go in ahead of the
   // key that dismisses the report.
@@ -183,7 +246,15 @@
   EXPECT_TRUE(errors.ends_with(failing.contextLine + "\n")) << errors;
   EXPECT_EQ(harness.frontend->beeps, 1);
   EXPECT_TRUE(harness.frontend->keys.empty()) << "the report's key was not taken";
+  EXPECT_EQ(reader->rows, reportRows(failing.code)) << "as the report waited for its key";
   EXPECT_EQ(stateToJson(harness.state()), before);
+  // Whatever stood in the folder before the command still does, byte for byte.
+  const FolderContents contentsAfter = contentsOf(harness.folder);
+  for (const auto& [name, bytes] : contentsBefore) {
+    const auto found = contentsAfter.find(name);
+    ASSERT_TRUE(found != contentsAfter.end()) << name << " is gone";
+    EXPECT_TRUE(found->second == bytes) << name << " was changed";
+  }
   // A failed save must not mark the tile as saved.
   EXPECT_TRUE(harness.editor.tileHasUnsavedChanges());
   // Stops the test here, since comparing pixels means nothing while the text screen is still up.
@@ -261,24 +332,60 @@
                     [](EditorHarness& harness) { harness.folder.write("Sub/SHORT.tsv", "1,2,3"); },
                     "L",
                     {"y", keys::kDown, kEnter},  // the second name, after CAVE.TSV
-                    "quiltworks: reading Sub/SHORT.tsv: Input past end of file (62)"}),
+                    "quiltworks: reading Sub/SHORT.tsv: Input past end of file (62)",
+                    true,
+                    kInputPastEndOfFile},
+        FileFailure{"DataExportOverAFileWithoutWritePermission",
+                    "",
+                    [](EditorHarness& harness) {
+                      // The first "y" chooses the data export, the second agrees to replace this
+                      // file.
+                      harness.folder.write("RO.bas", "old");
+                      std::filesystem::permissions(harness.folder / "RO.bas",
+                                                   std::filesystem::perms(0444));
+                    },
+                    "A",
+                    {"r", "o", kEnter, "y", "y"},
+                    "quiltworks: writing RO.bas: Path/File access error (75)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// Enter picks the only file listed, whose three numbers are too few for a tile. No key is left for
-// the report, so waiting for one ends the run.
-TEST(FileFailureInTheEditor, TheEndOfTheKeysOnTheReportEndsTheRunWithStatusOne) {
-  EditorHarness harness;
+struct EndedRun {
+  int status = -1;  // stays -1 if the key press returns instead of ending the run
+  std::vector<std::string> rows;  // the report's, at the last key request
+};
+
+// Enter picks the only file listed, whose three numbers are too few for a tile. The report is the
+// first to meet what is queued after it.
+EndedRun runEndingOnTheReport(const std::vector<std::string>& afterEnter) {
+  ReportReader* reader = nullptr;
+  EditorHarness harness("", readingReport(reader));
   harness.folder.write("SHORT.tsv", "1,2,3");
   harness.queue({kEnter});
+  for (const std::string& key : afterEnter) harness.queue({key});
   const testing::CapturedErrors captured;
-  // Stays -1 if the key press returns instead of ending the run.
-  int status = -1;
+  EndedRun ended;
   try {
     harness.press("L");
   } catch (const ProgramExit& exit) {
-    status = exitStatus(exit.reason);
-  }
-  EXPECT_EQ(status, 1);
+    ended.status = exitStatus(exit.reason);
+  }
+  ended.rows = reader->rows;
+  return ended;
+}
+
+// No key is left for the report, so waiting for one ends the run.
+TEST(FileFailureInTheEditor, TheEndOfTheKeysOnTheReportEndsTheRunWithStatusOne) {
+  const EndedRun ended = runEndingOnTheReport({});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.rows, reportRows(kInputPastEndOfFile));
+}
+
+// Elsewhere a close request that nobody answers ends the run with status 0; here it must not hide
+// the failure.
+TEST(FileFailureInTheEditor, AWindowClosedOnTheReportEndsTheRunWithStatusOne) {
+  const EndedRun ended = runEndingOnTheReport({testing::kCloseRequest});
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.rows, reportRows(kInputPastEndOfFile));
 }
 
 }  // namespace
